A tween along a Catmull-Rom path should move at constant speed, but inside each sampled chord it does not. The position there follows the curve's own parameter, so an object rushes through one part of a chord and crawls through the rest. This is clearest near a sharp turn or at a low resolution. Within a chord, equal steps of fraction should cover equal distances along the curve, up to a small numerical tolerance. Linear paths, the points of the curve itself and the signatures that callers use should stay as they are.

`Evaluate` finds the chord that holds the wanted distance and computes `within`, the share of that chord's length already covered. It then adds `within` to the chord's index inside the segment and divides by `perSegment` to get `u`. That step treats a share of length as if it were a share of the parameter. The two agree only where the curve moves at an even rate in `u`, which a Catmull-Rom segment generally does not.

A path that goes out and straight back shows the effect. Take x = 0, then 1, then 0 again. The mirrored `before` is -1 and `after` is 0, so the first segment is u + u² - u³. Its derivative, 1 + 2u - 3u², is 1 at the start, 1.25 at the middle and 0 at the turn. With a resolution of 1, that segment is one chord of length 1 in a path of length 2. `Evaluate(0.25)` should therefore reach x = 0.5, but the present lines use u = 0.5 and return 0.625.

More samples shrink the error without removing it. With a resolution of 10, the last chord before the turn runs from u = 0.9 to u = 1, or from x = 0.981 to x = 1. Halfway along it by distance is x = 0.9905, at fraction 0.49525. The present lines pick u = 0.95 and return 0.995125, so the first half of the chord's time covers about 74 percent of its length. Raising the resolution would only make callers pay with a longer table for a mistake in the last step of the lookup.

I want to keep the table and correct the conversion inside a chord. That needs the speed of the curve at a parameter, which is the magnitude of the derivative. `SegmentPoint` currently writes its polynomial inline, so I move the coefficients into a small file-local `Cubic`, built by `CubicFor` with the same mirrored neighbours at the ends. `Point` evaluates the same expression in the same order as before, and `Speed` uses the same coefficients, so the two cannot drift apart. `SegmentPoint` keeps its signature and its linear branch.

`Cubic::Length` integrates the speed between two parameters with three-point Gauss-Legendre quadrature. `ParameterAt` then looks for the parameter at which the length from the chord's start is `within` times the length of the whole chord's arc. I use a ratio of arc lengths on purpose: the table's `span` is a straight distance and is slightly shorter than the curve, so comparing an arc directly with it would leave a jump at the chord's end.

The search uses Newton steps, because the derivative of the length is the speed that is already at hand. Plain bisection would be shorter, but it would spend many steps on every call, and it would land slightly off even where the present guess is already right. Starting from the old linear guess means an evenly spaced straight path is accepted at once. Newton alone is unsafe near the turn, where the speed drops to zero, so I keep a bracket and take its midpoint whenever a step would leave it. The result always stays between `from` and `to`.

In the first example, the search starts at u = 0.5 with an error of 0.125 and a speed of 1.25, so it moves to 0.4 and then to about 0.403, where x is 0.5 within the tolerance. In the second, it settles near u = 0.93 and returns about 0.9905. The loop stops once the error is at most 1e-4 of the chord's arc length, or after eight rounds. A chord without any length has a zero error at the first check and simply keeps the initial guess, so nothing divides by zero.

Linear paths need none of this. They have one sample per segment, so the chord index is the segment index and `within` is already the parameter; an early return states that directly. For curves, each call now costs several square roots more. `TweenCore.cpp` writes the position from `path.Evaluate(p)`, probably once per update, and a few dozen operations there seem acceptable to me. The new lines allocate nothing and leave `lengths_` alone, so small differences in speed between neighbouring chords remain, since the table still measures straight distances.

A test should pin the out-and-back path at resolutions 1 and 10 with the values above, using a tolerance a little wider than 1e-4 of a chord. It should also check that equal fraction steps inside one chord give nearly equal distances. The existing straight Catmull-Rom case, which expects (0.5, 0.5, 0) at fraction 0.25, is a good guard for the path that needs no correction, and the linear cases guard the early return.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of points into a path that can be walked by distance. Build samples each segment
  * and stores the running length at each sample; Evaluate searches that table for the wanted
- * distance and turns the hit back into a segment and a parameter for SegmentPoint. Build must come
- * before SegmentPoint, which reads the points unchecked.
+ * distance and turns the hit back into a segment and a parameter on it. On a curve that parameter
+ * is found by arc length, so the speed also holds inside a chord. Build must come before
+ * SegmentPoint, which reads the points unchecked.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -46,21 +48,59 @@
     lengths_.clear();
 }
 
-Vec3 TweenPath::SegmentPoint(size_t s, float u) const {
-    const Vec3 a = points_[s];
-    const Vec3 b = points_[s + 1];
-    if (type_ == PathType::Linear) return Vec3::Lerp(a, b, u);
+namespace {
+
+// One curved segment, held as the coefficients of twice its polynomial in u.
+struct Cubic {
+    Vec3 k0, k1, k2, k3;
+
+    Vec3 Point(float u) const { return (k0 + k1 * u + k2 * (u * u) + k3 * (u * u * u)) * 0.5f; }
+    // Distance covered per unit of u.
+    float Speed(float u) const { return (k1 + k2 * (2.f * u) + k3 * (3.f * u * u)).Magnitude() * 0.5f; }
+    // Arc length between two parameters, by three-point Gauss-Legendre quadrature.
+    float Length(float from, float to) const {
+        const float mid = (from + to) * 0.5f;
+        const float half = (to - from) * 0.5f;
+        const float node = half * 0.7745967f;
+        return half * (5.f * (Speed(mid - node) + Speed(mid + node)) + 8.f * Speed(mid)) / 9.f;
+    }
+};
+
+Cubic CubicFor(const std::vector<Vec3>& points, size_t s) {
+    const Vec3 a = points[s];
+    const Vec3 b = points[s + 1];
     // The ends have no outer neighbour: mirror the inner one, so the curve
     // leaves the first point and reaches the last one heading straight on.
-    const Vec3 before = s > 0 ? points_[s - 1] : a * 2.f - b;
-    const Vec3 after = s + 2 < points_.size() ? points_[s + 2] : b * 2.f - a;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
+    const Vec3 before = s > 0 ? points[s - 1] : a * 2.f - b;
+    const Vec3 after = s + 2 < points.size() ? points[s + 2] : b * 2.f - a;
     // The uniform Catmull-Rom polynomial: u = 0 leaves a and u = 1 leaves b, so neighbouring
     // segments meet exactly at the points.
-    return (a * 2.f + (b - before) * u + (before * 2.f - a * 5.f + b * 4.f - after) * u2 +
-            (a * 3.f - before - b * 3.f + after) * u3) *
-           0.5f;
+    return {a * 2.f, b - before, before * 2.f - a * 5.f + b * 4.f - after, a * 3.f - before - b * 3.f + after};
+}
+
+// The parameter between `from` and `to` that has `share` of the arc between them behind it.
+float ParameterAt(const Cubic& cubic, float from, float to, float share) {
+    const float whole = cubic.Length(from, to);
+    float lo = from;
+    float hi = to;
+    float u = Lerp(from, to, share);
+    for (int n = 0; n < 8; ++n) {
+        const float error = cubic.Length(from, u) - share * whole;
+        if (std::abs(error) <= whole * 1e-4f) break;
+        (error > 0.f ? hi : lo) = u;
+        // A Newton step, or the middle of the bracket where the curve is too slow for one.
+        const float speed = cubic.Speed(u);
+        const float next = speed > 0.f ? u - error / speed : hi;
+        u = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
+
+Vec3 TweenPath::SegmentPoint(size_t s, float u) const {
+    if (type_ == PathType::Linear) return Vec3::Lerp(points_[s], points_[s + 1], u);
+    return CubicFor(points_, s).Point(u);
 }
 
 Vec3 TweenPath::Evaluate(float fraction) const {
@@ -79,10 +119,13 @@
     i = std::clamp<size_t>(i, 1, samples) - 1;
     const float span = lengths_[i + 1] - lengths_[i];
     const float within = span > 0.f ? (wanted - lengths_[i]) / span : 0.f;
+    // A straight segment is a single chord, so the share of the chord is already the parameter.
+    if (type_ == PathType::Linear) return SegmentPoint(i, within);
     const size_t perSegment = static_cast<size_t>(SamplesPerSegment());
-    const size_t segment = i / perSegment;
-    const float u = (static_cast<float>(i % perSegment) + within) / static_cast<float>(perSegment);
-    return SegmentPoint(segment, u);
+    const Cubic cubic = CubicFor(points_, i / perSegment);
+    const float from = static_cast<float>(i % perSegment) / static_cast<float>(perSegment);
+    const float to = static_cast<float>(i % perSegment + 1) / static_cast<float>(perSegment);
+    return cubic.Point(ParameterAt(cubic, from, to, within));
 }
 
 }  // namespace engine
